The shift summary can be printed with or without its details, both from the print key and while closing the shift, but the tests leave half of those combinations open. The terminal's own print is checked only with details, and an accepted closing print only without them. If the choice were ignored or swapped on one of these paths, nothing would fail. Please cover a terminal print without details and a closing that prints them. Also confirm that printing the details leaves the closing's postings and stored balance as they are without them.

`ResumoCaixa` takes the details choice in two places, `imprime80mm(bool detalhes)` and `encerra(bool detalhes)`. That gives four combinations that reach the receipt printer. The present checks cover two of them: `imprime80mm(true)`, compared with `resumo_terminal.prn`, and `encerra(false)` with both questions answered yes, where the title "R E S U M O   D E  L A N C A M E N T O S" must be absent. The other two are the ones an operator gets by choosing the opposite option in each place.

The gap matters because the flag passes through a layer of its own. `resumo_terminal` builds the lines and honours its last argument, but `ResumoCaixa` still has to hand the operator's choice down to it. If `imprime80mm` always passed true, its present check would still succeed. If `encerra` always passed false, the closing check would succeed as well. Only the opposite value on each path exposes such a mistake.

The present closing check also has a weakness of its own. It only asserts that one title is absent, so if the title were ever reworded, the check would go on passing whatever was printed. I want a marker that is required to be present in one print and absent in another, so that it cannot go stale silently. The line "   Outras operacoes R$ ->         -48,00" suits this. It belongs to the totals per operation, which the header of the print functions says come only with the details, and its figure is the sum of everything but sales in this shift. A small helper, `comDetalhes`, looks for it in the captured bytes. The title check stays, since it costs nothing and guards another line.

For the print without details, comparing with the expected text is not enough. The short summary is the beginning of the full one, so a print that wrongly carried the details would still contain every byte of the short version. For `imprime80mm(false)` I therefore assert both things: the print contains `bytes_das_linhas` of `resumo_terminal` called with false, and `comDetalhes` is false. With the flag ignored, the first check would pass and the second would fail. I build the expected lines from `resumo.resumo()` and `resumo.cancelamentos()`, so they come from the same reading that the print uses, and no second golden file is needed.

I considered adding the short print to the end of the existing golden test, as a second job from the same object. That would make `impresso(1)` depend on how the capture folder orders two jobs made at the same fixed clock time, which I would have to check first. A separate test starts with an empty capture folder and expects exactly one job, so `impresso(0)` is unambiguous.

For the closing with details, `encerra(true)` with both answers yes should produce one job containing the same golden bytes that `imprime80mm(true)` produces. The clock is fixed, so the date and time in the print match. This also pins down the order of the work: the print must show the summary as it was read, before the closing withdrawals. A summary taken after posting would show DINHEIRO at 0,00 instead of 82,00 and could not match the file.

The same test confirms that the choice concerns paper only. In summary mode the shift gains two withdrawals, 82 in DINHEIRO and -30 in CHEQUE, so `pdv1` grows by two rows and `caixa` does too. The drawer then reads CHEQUE 0,00, CREDIARIO 20,00 and DINHEIRO 0,00. The shift is stored as closed with 72, the balance before those withdrawals. I count the rows before and after rather than repeating every column, because the closing without details already compares them in full.

I leave out the detailed posting mode, which is switched on by a shop setting and decides what goes to the cash book. It is a different choice from the details on the paper, despite the similar name, and mixing the two in one test would make a failure harder to read. No program code has to change. The opening comment of the tests should mention that the print is now covered with and without its details.

@@ -1,6 +1,7 @@
 // The shift summary on both engines: its figures, the cancellations, the
-// 40-column print against its golden file, the A4 report, and the closing of
-// the shift in summary and in detailed mode, once only.
+// 40-column print against its golden file, with and without its details, the
+// A4 report, and the closing of the shift in summary and in detailed mode,
+// once only.
 #include "cash/resumo_teste.h"
 
 #include "cash/impressao_resumo.h"
@@ -34,6 +35,13 @@
     for (const TotalOperacao &o : r.operacoes)
         l << QString::number(o.status) + u'|' + o.descricao + u'|' + formata_valor(o.valor).trimmed();
     return l;
+}
+
+// Whether a printed summary of shift 7 has its details: the last total per
+// operation is printed only with them.
+bool comDetalhes(const QByteArray &papel)
+{
+    return papel.contains("   Outras operacoes R$ ->         -48,00");
 }
 
 } // namespace
@@ -123,6 +131,22 @@
     ASSERT_EQ(impressos().size(), 1);
     EXPECT_TRUE(impresso(0).contains(dourado("resumo_terminal.prn")));
     EXPECT_TRUE(impresso(0).contains("Loja Boa"));
+    EXPECT_TRUE(comDetalhes(impresso(0)));
+}
+
+// The short print is the beginning of the full one, so finding it is not
+// enough: the details must be missing too.
+TEST_P(ResumoDoTurno, ImpressaoPeloTerminalSemDetalhes)
+{
+    ResumoCaixa resumo(*terminal, extras());
+    ASSERT_TRUE(resumo.carrega());
+    const QStringList curto = resumo_terminal(resumo.resumo(), resumo.cancelamentos(), QStringLiteral("CAIXA1"),
+                                              relogio.agora(), false);
+    ASSERT_TRUE(resumo.imprime80mm(false));
+    ASSERT_EQ(impressos().size(), 1);
+    EXPECT_TRUE(impresso(0).contains("Loja Boa"));
+    EXPECT_TRUE(impresso(0).contains(bytes_das_linhas(curto)));
+    EXPECT_FALSE(comDetalhes(impresso(0)));
 }
 
 TEST_P(ResumoDoTurno, RelatorioGraficoVisualizadoComPreview)
@@ -165,6 +189,7 @@
     EXPECT_EQ(operador.mensagens, QStringList({QStringLiteral("Deseja fechar o caixa ?!"), QStringLiteral("Imprimir resumo ?!")}));
     ASSERT_EQ(impressos().size(), 1);
     EXPECT_FALSE(impresso(0).contains("R E S U M O   D E  L A N C A M E N T O S"));
+    EXPECT_FALSE(comDetalhes(impresso(0)));
 
     EXPECT_EQ(linhas(QStringLiteral("SELECT coo, data, hora, entrada, saida, status, forma, cupom, evento, movimento, operador, "
                                     "descricao FROM pdv1 WHERE hora = '18:00:05' ORDER BY movimento")),
@@ -195,6 +220,26 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM pdv1")).toInt(), pdv1);
     EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM caixa")).toInt(), caixa);
     EXPECT_EQ(linhas(sqlPdv), QStringList{fechado});
+}
+
+// The details asked for at the closing change the paper only: the summary as
+// it was read, whole, and the same postings as without them.
+TEST_P(ResumoDoTurno, FechamentoImprimeOsDetalhesPedidos)
+{
+    const int pdv1 = valor(QStringLiteral("SELECT count(*) FROM pdv1")).toInt();
+    const int caixa = valor(QStringLiteral("SELECT count(*) FROM caixa")).toInt();
+    ResumoCaixa resumo(*terminal, extras());
+    ASSERT_TRUE(resumo.carrega());
+    operador.respostas = {true, true};
+    ASSERT_TRUE(resumo.encerra(true));
+    ASSERT_EQ(impressos().size(), 1);
+    EXPECT_TRUE(impresso(0).contains(dourado("resumo_terminal.prn")));
+    EXPECT_TRUE(comDetalhes(impresso(0)));
+    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM pdv1")).toInt(), pdv1 + 2);
+    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM caixa")).toInt(), caixa + 2);
+    EXPECT_EQ(saldosPorForma(), QStringList({QStringLiteral("CHEQUE|0,00"), QStringLiteral("CREDIARIO|20,00"),
+                                             QStringLiteral("DINHEIRO|0,00")}));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT saldo, CASE WHEN fechou THEN 1 ELSE 0 END FROM pdv")), QStringList{QStringLiteral("72|1")});
 }
 
 // Detailed mode: every cash-book movement of the shift copied to the cash
